The fuzzer covers loading a file and playing it, but never asks for the levels the waveform view draws, although that happens with every loaded file and has its own way of finding minimum and maximum. A crash there, or a waveform that disagrees with what is heard, goes unnoticed. For every input the player would accept, please have the fuzzer ask for these levels as the view does, for a bounded stretch from the start. They must stay finite and within the reader's limit and, for WAV and AIFF, match the samples as they play. Existing checks and failure messages stay unchanged.

The harness describes itself as feeding bytes through what happens when a file is loaded and played, and its opening comment names format detection, the checked readers, the plausibility check and the signal chain. One consumer of a loaded file is absent from that description: the waveform view, which gets its picture through readMaxLevels. After startsWithPlausibleAudio the harness only pulls blocks through the chain, and once the chain is released it returns. No input therefore exercises the level path.

That path matters because it is not a thin layer over reading samples. CheckedAudioFormatReader serves requests for whole groups of 128 frames from a table that covers a block of 32768 frames, and for a PCM file it fills that table from the raw bytes. So the sample format, the byte order and the silencing of implausible values are probably handled in two places. Arbitrary headers and arbitrary bytes are what a fuzzer is good at, and the second of those places gets none of them today.

The reader also promises something that can be tested: readMaxLevels gives the same figures as the framework's own version, which goes through read(). I can use that as the oracle. A call qualified with juce::AudioFormatReader bypasses the override and runs the framework's version on the same reader, so I need no second min/max search in the harness, and it works for any number of channels.

The alternative is to compute the levels from the blocks that already pass through DecodedSamplesCheck. I decide against it. Those blocks come from an AudioFormatReaderSource filling a stereo buffer of 512 frames, so channels past the second would never be compared, and I would have to regroup the samples into the view's groups. Asking the reader directly keeps the comparison in the unit the view uses.

Exact agreement can only be demanded where reading a frame twice gives the same sample. That holds for PCM, where a frame is just bytes at an offset. An MP3 or Vorbis decoder carries state from one frame to the next, so after a jump back a damaged stream may legitimately decode differently, and a comparison would report false findings. I leave FLAC out of the comparison too, because I do not want to depend on how its decoder recovers from damaged frames. For all of these formats the levels must still be finite and within getImplausibleLevel().

To tell PCM apart I compare the reader's format name with the names that WavAudioFormat and AiffAudioFormat report. The failure message already prints this name to identify the reader. The checked wrapper probably passes on the wrapped reader's name, but this still has to be confirmed, because otherwise the comparison would be skipped without any sign. Deliberately breaking one level in a local build and feeding a small WAV file settles that.

The requests follow the view: one group of levelGroupFrames at a time, in order from the start. I collect every answer before I run the framework's version, because alternating the two on one reader would move its position between requests and no longer resemble the view. The collected ranges start out empty, so a level that is never written in a PCM group that is not silent shows up as a mismatch.

The amount of work needs a bound, as playback has with maxBlocks. I take three of the reader's blocks, which is 768 groups or 98304 frames, about 2.2 s at 44100 Hz. This is close to the 2 s of audio already allowed per input, and it crosses a block boundary twice when the file is long enough. Only groups that lie wholly within the file are asked for. A file of 40000 frames gives 312 groups, so the table is refilled at group 256 and the last 64 frames are not requested. A file shorter than 128 frames gives no groups and the check returns at once.

Take a mono 16-bit WAV file of 256 frames, silent except for one sample of 16384 in the second group. Suppose the table wrongly returned 0 to 0 for that group. Under the present lines the run returns 0, because nothing requests the level. Under the new lines the framework's version yields 0 to 0.5 for group 1, channel 0, the two differ, and the process aborts with both ranges in the message. With a correct table both are 0 to 0.5 and the input passes.

The second case is a decoder that produces a NaN or a value of several hundred in a damaged frame. The limit for decoded output is 4, so a level of 300 leaves the allowed range and is reported with -4 to 4 as the expected range. I write the condition as a negated conjunction of comparisons, so a NaN at either end fails it as well, in the same spirit as the negated comparison used for decoded samples.

For the comparison I allow a difference of 1.0e-6, scaled by the expected level when that is above 1. The two paths may convert an integer to float by a division or by a multiplication, and the results may then differ in the last bit. One step of a 16-bit sample is about 3.1e-5, so an error of a single step in such a file is still found. A PCM float file can reach 1000, where an absolute tolerance of 1.0e-6 would be smaller than the spacing between neighbouring floats, hence the scaling.

A level failure has a group and two ranges to report rather than a block, a sample and one value, so fail does not fit it. Both messages should still end with the same description of the reader. I move that description and the abort into a function of their own, which fail then calls. The text fail prints stays the same character for character, so anything that sorts findings by their message keeps working.

The check runs after playback, once the chain has been released. The chain then sees the reader in the same state as before, so an existing corpus input reaches the playback checks exactly as it does now. The checked pointer is needed at both ends of the function, so I declare it before the plausibility test instead of inside the condition. The refusal itself is unchanged: a null pointer skips it, and an implausible start returns 0.

A useful seed corpus for this holds WAV and AIFF files at 8, 16, 24 and 32 bits and in float, with one, two and more channels, some of them longer than 32768 frames. A float file with scattered NaNs and another with a group of mostly random bytes would pin down that silenced samples and silenced groups appear in the levels just as they play. Short MP3 and Vorbis files cover the limit check for decoders.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through what happens when a file is loaded and played: format
-// detection, the checked readers, the plausibility check the player makes, and the signal
-// chain with its spectrum and meters. The chain's output is what would reach the device.
+// detection, the checked readers, the plausibility check the player makes, the signal chain
+// with its spectrum and meters, and the levels the waveform view draws. The chain's output is
+// what would reach the device; the levels must show the samples as they play.
 
 #include "dsp/DSPAudioBlocks.h"
 #include "formats/CheckedAudioFormat.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -24,16 +27,37 @@
     constexpr int maxBlocks = (int) (2.0 * deviceRate) / blockSize; // at most 2 s of audio per input
     constexpr float staleValue = 1.0e6f;                            // far beyond the output limit
 
+    // At most three of the reader's level blocks per input (98304 frames), so that a long enough
+    // file makes it fill its table of levels anew twice.
+    constexpr int maxLevelGroups = 3 * CheckedAudioFormatReader::levelGroupsPerBlock;
+
     // Made and destroyed by hand, before JUCE's leak detectors check their counts at exit.
     std::unique_ptr<juce::AudioFormatManager> formats;
 
-    [[noreturn]] void fail (const juce::AudioFormatReader& reader, const char* what, int block, int channel, int sample, float value)
-    {
-        std::fprintf (stderr, "LoadPathFuzzer: %s at block %d, channel %d, sample %d: %g (%s reader, %s, %u channels, %g Hz, %lld frames)\n",
-                      what, block, channel, sample, (double) value, reader.getFormatName().toRawUTF8(),
+    /** Ends a finding's message with the reader it was made on, and stops. */
+    [[noreturn]] void abortNaming (const juce::AudioFormatReader& reader)
+    {
+        std::fprintf (stderr, " (%s reader, %s, %u channels, %g Hz, %lld frames)\n",
+                      reader.getFormatName().toRawUTF8(),
                       dynamic_cast<const CheckedAudioFormatReader*> (&reader) != nullptr ? "checked" : "unchecked",
                       reader.numChannels, reader.sampleRate, (long long) reader.lengthInSamples);
         std::abort();
+    }
+
+    [[noreturn]] void fail (const juce::AudioFormatReader& reader, const char* what, int block, int channel, int sample, float value)
+    {
+        std::fprintf (stderr, "LoadPathFuzzer: %s at block %d, channel %d, sample %d: %g",
+                      what, block, channel, sample, (double) value);
+        abortNaming (reader);
+    }
+
+    [[noreturn]] void failLevels (const juce::AudioFormatReader& reader, const char* what, int group, int channel,
+                                  juce::Range<float> found, juce::Range<float> expected)
+    {
+        std::fprintf (stderr, "LoadPathFuzzer: %s at group %d, channel %d: %g to %g, expected %g to %g",
+                      what, group, channel, (double) found.getStart(), (double) found.getEnd(),
+                      (double) expected.getStart(), (double) expected.getEnd());
+        abortNaming (reader);
     }
 
     // The most the chain's output can reach is the reader's limit (+60 dB for a PCM float file,
@@ -81,6 +105,67 @@
 
         JUCE_DECLARE_NON_COPYABLE (DecodedSamplesCheck)
     };
+
+    /** Whether a frame read twice is sure to give the same samples: so for PCM, whose frames are
+        bytes at an offset, but not for a decoder, which carries state from frame to frame. */
+    bool isPcmFile (const juce::AudioFormatReader& reader)
+    {
+        const auto name = reader.getFormatName();
+        return name == juce::WavAudioFormat().getFormatName() || name == juce::AiffAudioFormat().getFormatName();
+    }
+
+    /** Equal but for the rounding of an integer sample's conversion to float. */
+    bool sameLevel (float found, float expected)
+    {
+        return std::abs (found - expected) <= 1.0e-6f * juce::jmax (1.0f, std::abs (expected));
+    }
+
+    /** Asks for levels the way the waveform view does, one group after the other from the start,
+        and checks that they are finite and within the reader's limit, and for a PCM file that they
+        are those the framework finds in the samples as they play. */
+    void checkWaveformLevels (CheckedAudioFormatReader& reader)
+    {
+        constexpr int groupFrames = CheckedAudioFormatReader::levelGroupFrames;
+        const auto channels = (int) reader.numChannels;
+        const auto groups = (int) juce::jmin ((juce::int64) maxLevelGroups, reader.lengthInSamples / groupFrames);
+
+        if (channels <= 0 || groups <= 0)
+            return;
+
+        const auto limit = reader.getImplausibleLevel();
+        std::vector<juce::Range<float>> shown ((size_t) (groups * channels)); // [group * channels + channel]
+
+        for (int g = 0; g < groups; ++g)
+        {
+            auto* levels = shown.data() + g * channels;
+            reader.readMaxLevels ((juce::int64) g * groupFrames, groupFrames, levels, channels);
+
+            for (int ch = 0; ch < channels; ++ch)
+                if (! (levels[ch].getStart() >= -limit && levels[ch].getEnd() <= limit))
+                    failLevels (reader, "waveform level not finite or beyond the reader's limit", g, ch, levels[ch], { -limit, limit });
+        }
+
+        if (! isPcmFile (reader))
+            return;
+
+        std::vector<juce::Range<float>> played;
+
+        for (int g = 0; g < groups; ++g)
+        {
+            // The framework's own version, which reads the samples through read().
+            played.assign ((size_t) channels, juce::Range<float>());
+            reader.juce::AudioFormatReader::readMaxLevels ((juce::int64) g * groupFrames, groupFrames, played.data(), channels);
+
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto found = shown[(size_t) (g * channels + ch)];
+                const auto expected = played[(size_t) ch];
+
+                if (! (sameLevel (found.getStart(), expected.getStart()) && sameLevel (found.getEnd(), expected.getEnd())))
+                    failLevels (reader, "waveform level differs from the samples as they play", g, ch, found, expected);
+            }
+        }
+    }
 
     float chainPeakGain()
     {
@@ -139,9 +224,10 @@
         return 0;
 
     // Refused the way the player refuses it.
-    if (auto* checked = dynamic_cast<CheckedAudioFormatReader*> (reader.get()))
-        if (! checked->startsWithPlausibleAudio (3.0))
-            return 0;
+    auto* checked = dynamic_cast<CheckedAudioFormatReader*> (reader.get());
+
+    if (checked != nullptr && ! checked->startsWithPlausibleAudio (3.0))
+        return 0;
 
     juce::AudioFormatReaderSource readerSource (reader.get(), false);
     DecodedSamplesCheck source (readerSource, *reader);
@@ -178,5 +264,10 @@
     }
 
     chain.releaseResources();
+
+    // After playing, so that the chain gets the reader as the plausibility check left it.
+    if (checked != nullptr)
+        checkWaveformLevels (*checked);
+
     return 0;
 }
